When a query puts two filters on the same field, the values the rules take as fixed stop at the second one. It counts for nothing, and so does every filter that comes after it, even on other fields. A query can then be refused although its filters, read together, only reach documents the identity may read.

Filters on one field should count together. An equality should settle its field wherever it stands in the query. Several array-contains filters on a field should mean a list holding all their values. Filters on other fields should still be taken into account.

`fixedByFilters` turns a query's filters into maps of field values that any returned document must have, with one map per combination of alternatives. The rules then judge the query from those maps. Its comment states the principle I rely on: a filter left out only leaves a field open, which grants less. So whatever the function fails to take in can cost the caller an answer, but it never gives too much.

The loss happens in the combining loop. As soon as a partial map already contains `f.field`, the function executes `return out`. The comment there says that the first filter already fixes the field, which is a reason to skip the second filter. The return does more than that, because it also abandons every filter that has not been looked at yet. The result also depends on the order of the filters, although they are all conditions on the same document and their order means nothing.

Take three filters: `workerUid` in [w1, w2], `workerUid` equal to w1, and `status` equal to "open". Today the first filter gives two maps, {workerUid: w1} and {workerUid: w2}. The second one finds `workerUid` present and returns those two maps. The w2 map describes documents the query cannot return, and `status` appears in neither map. With the new lines there is a single map, {status: "open", workerUid: w1}. If the identity may read w1's documents but not w2's, the first form is probably refused and the second is judged on what was really asked.

The smallest repair would be to replace the return with a skip. That keeps the later filters, but the example would still carry the w2 map whenever the "in" comes before the equality. I prefer to collect the equalities first, in their own pass, and start `out` from that one map. This is safe for the bound as well: an equality has one alternative, so it never multiplies the combinations and cannot push another filter past `kMaxCombinations`. When two equalities name one field, the first is kept, as it is now. If they disagree, the query finds nothing anyway.

Containment filters need different treatment, because two of them on one field do not compete. A list asked to hold "a" and also asked to hold "b" holds both. Today the map keeps only the list ["a"]; with the new lines it keeps ["a", "b"]. `withValues` does that union and skips values already there. When both filters have alternatives, each pair is combined, and the existing check against `kMaxCombinations` still runs before any of it, so the number of maps stays bounded.

A list in the map can come from an equality on a list value or from a containment filter, and only the second kind may grow. A list that equals ["a"] must not become ["a", "b"] in the map. The `atLeast` set therefore remembers which fields were fixed by containment. One set for all maps is enough, since each filter adds its field to every map at once, and that is also why looking at `out.first()` tells whether a field is fixed. For any other pair on one field, such as "in" followed by array-contains, the field keeps what it has and the loop goes on.

I considered intersecting two "in" lists, or dropping "in" values that fail an equality by comparing them. Removing a map means one case fewer is judged, so it would have to rest on `QVariant` comparison agreeing exactly with the store's own comparison. I do not want a decision about rights to depend on that. Keeping the first "in" whole is coarser but always covers what the query can return. The union in `withValues` does compare values, but a wrong match there only leaves a value out, which grants less.

Tests should pin the example above in both orders of the two `workerUid` filters, and a repeated field followed by a filter on another field that the decision needs. They should also cover two array-contains filters on one field, and an equality on a list together with an array-contains, where the equality's list stays as it is. Queries with one filter per field should get the same answers as today, including those whose alternatives go past the bound.

@@ -9,6 +9,7 @@
 #include "platform/store/store_error.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <atomic>
 
@@ -198,20 +199,39 @@
     }
 };
 
+// The list `held` with the values of `wanted` it lacks.
+QVariantList withValues(QVariantList held, const QVariantList& wanted)
+{
+    for (const QVariant& v : wanted)
+        if (!held.contains(v))
+            held.append(v);
+    return held;
+}
+
 // The field values a query fixes in every document it can return, one map
 // per combination of the alternatives its "in" and "array-contains-any"
-// filters give. A filter left out only leaves a field open, which grants
-// less, so alternatives past a bound are not spelt out.
+// filters give. Filters on one field count together: an equality settles
+// it wherever it stands, and a list asked for several values holds them
+// all. A filter left out only leaves a field open, which grants less, so
+// alternatives past a bound are not spelt out.
 QList<QVariantMap> fixedByFilters(const cloud::QuerySpec& query)
 {
     constexpr qsizetype kMaxCombinations = 256;
-    QList<QVariantMap> out{QVariantMap()};
+    QVariantMap equal;
+    for (const cloud::FieldFilter& f : query.filters) {
+        // Of two equalities on one field, the first fixes it.
+        if (f.op == cloud::FilterOp::Equal && !equal.contains(f.field))
+            equal.insert(f.field, f.value);
+    }
+    // The fields fixed as lists holding at least the values given.
+    QSet<QString> atLeast;
+    QList<QVariantMap> out{equal};
     for (const cloud::FieldFilter& f : query.filters) {
         QVariantList alternatives;
         switch (f.op) {
         case cloud::FilterOp::Equal:
-            alternatives = {f.value};
-            break;
+            // Already in every map.
+            continue;
         case cloud::FilterOp::In:
             alternatives = f.value.toList();
             break;
@@ -228,14 +248,23 @@
         }
         if (alternatives.isEmpty() || out.size() * alternatives.size() > kMaxCombinations)
             continue;
+        const bool containment = f.op == cloud::FilterOp::ArrayContains || f.op == cloud::FilterOp::ArrayContainsAny;
+        // Every map fixes the same fields.
+        const bool fixed = out.first().contains(f.field);
+        // Only containment adds to containment; any other field already
+        // fixed stays as it is.
+        if (fixed && !(containment && atLeast.contains(f.field)))
+            continue;
+        if (containment)
+            atLeast.insert(f.field);
         QList<QVariantMap> next;
         for (const QVariantMap& partial : std::as_const(out)) {
-            if (partial.contains(f.field))
-                // Two filters on one field: the first already fixes it.
-                return out;
             for (const QVariant& v : std::as_const(alternatives)) {
                 QVariantMap m = partial;
-                m.insert(f.field, v);
+                if (fixed)
+                    m.insert(f.field, QVariant(withValues(partial.value(f.field).toList(), v.toList())));
+                else
+                    m.insert(f.field, v);
                 next.append(std::move(m));
             }
         }
